Worker::Reset does not fully separate what was scheduled before it from what comes after. A main-thread delivery whose delay has passed still runs at the next frame start, even if Reset was called in between. A worker task that runs past the 5 s Reset waits for can still queue new work, which then runs after the reset. In both cases old callbacks reach state that has been torn down. Reset should drop both. A task that calls Reset itself must still be able to schedule work afterwards, and pending and WaitIdle should count as they do now.

Clear exists so that nothing from before a world reset calls into what the reset is tearing down; its comment says so. It empties tasks_, waits for a running task, and empties tasks_ again. That works for everything that is in the map or finishes in time, but two kinds of old work escape it.

The first is main-thread delivery. With onWorker false, Deliver queues a small lambda whose only job is to call PostToMain with the real callback. Once that lambda has run, the callback sits in the main thread's queue and the pool knows nothing about it. The comment in Deliver admits this: pending and Reset no longer cover it.

There is also a narrower form of the same problem. If Clear arrives while the worker is in the middle of the handover, Clear waits for that lambda to finish, and finishing means posting the callback. So Clear waits politely for the very thing it should prevent.

The second kind is a task that overruns. The wait in Clear is limited to 5 seconds, after which the second tasks_.clear() runs and Clear returns. The comment promises that what the finishing task queues is dropped too, but this holds only if the task finishes within those 5 seconds. Anything it passes to Add later is accepted like any other task.

Take Deliver(0.0, false, fn), then a Reset after the handover but before the next frame. Today fn runs at that frame start. For the second case, take a task that runs for 7 seconds and ends with After(1.0, g), with a Reset one second after it starts. Reset gives up at second 6, g is queued at second 7, and it runs at second 8, two seconds after the reset has returned.

Both cases lack the same thing: a way to tell which side of a Clear a piece of work belongs to. I therefore give the pool an epoch_ counter that each Clear increments, and every Task records the value it was queued under. In the first example the callback carries epoch 0 while epoch_ is 1 by the time the frame starts, so IsCurrent returns false and fn is skipped. In the second, runningEpoch_ is 0 and epoch_ is 1 when After is called, so Add returns without queuing g.

I considered a longer or unlimited wait in Clear instead. That would turn a slow task into a hang of whoever resets, and it would do nothing for callbacks that have already left the worker. Emptying the main thread's queue is not attractive either, because PostToMain is a general entry point and the queue probably holds posts from code that has nothing to do with this pool.

For the check at frame start, the pool has to know that a task is meant for the main thread, and not just see an opaque lambda. Hence a Target next to the function, and an Execute step that either calls the function or posts it together with its epoch. Deliver then becomes a single Add call, and the timing stays on the worker in both cases. Execute is still called inside the existing try block, so an exception from a worker task is logged as before.

Locking needs some care. IsCurrent takes mutex_ and releases it before the callback starts, so the callback can call After or Reset without deadlock. This means that a delivery which has already begun on the main thread is not interrupted by a Reset from another thread. I accept that: a Reset made on the main thread cannot overlap with such a callback, unless the callback itself makes it, and waiting for the main thread from elsewhere would invite deadlocks.

The case that is easiest to break is a task that calls Reset itself. Today it does not wait for its own end, and work it queues afterwards is kept. With a plain epoch comparison the task would become stale through its own call, and its later After calls would vanish. So in that branch Clear sets runningEpoch_ to the new epoch_: the task that performs the reset counts as part of what follows it.

Recognising the worker thread is a comparison of thread ids. Before the first task there is no thread, and a default thread id equals that of no running thread, so OnOwnThread is simply false then. The stale check in Add concerns only calls made on the worker thread. Other threads can go on queuing work while an overrunning task is still busy, and their tasks get the new epoch.

I keep the second tasks_.clear(), although the epoch check already stops the finishing task from queuing anything. While Clear waits, the mutex is released and another thread may add tasks; those are dropped today, and I see no reason to change that here. It moves into the branch that actually waits, since without a wait the lock is held throughout and nothing can have been added since the first clear.

The handover still ends the task as far as the worker is concerned, so pending and WaitIdle stop counting a delivery at the same moment as now. This matters, because tests call WaitIdle and would time out if it waited for a frame that only the waiting thread can run. What changes for callers is that the callbacks that RemoteConfig and the store plug-ins send through Deliver may now be discarded by a Reset after the handover, just as they already are before it. I still have to check that no test relies on such a callback surviving.

Tests should pin down four things. A main-thread delivery followed by WaitIdle, Reset and a frame must not run, while the same sequence without Reset must run once. A task that calls Reset and then After must see the later work run. A task held past the 5 second limit must not get new work through; that test is slow by nature, so one instance is enough. Finally, work queued from the test thread after a Reset that timed out must still run once the old task ends.

@@ -2,7 +2,9 @@
  * Runs delayed tasks on one background thread, taking them from a map sorted by due time. The
  * static Worker calls go to a single process-wide Pool, whose mutex guards the queue and the flags
  * shared by its loop, Clear and WaitIdle. cv_ tells the loop to look at the queue again; idle_
- * tells waiting callers that a task has ended or the queue is empty.
+ * tells waiting callers that a task has ended or the queue is empty. Each Clear starts a new epoch,
+ * and a task carries the epoch it was queued in: that is how a task which outlives a Clear, still
+ * running here or already in the main thread's queue, is told apart from those queued after it.
  */
 #include "outside/common/Worker.h"
 
@@ -21,6 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMaxDelaySeconds = 1e9;  // about 31 years
+
+// Where a task runs once it is due.
+enum class Target {
+    OwnThread,   // on the pool's thread
+    MainThread,  // on the main thread at the next frame start; the pool only does the timing
+};
+
+struct Task {
+    std::function<void()> fn;
+    Target target = Target::OwnThread;
+    unsigned long long epoch = 0;  // the pool's epoch when the task was queued
+};
 
 class Pool {
   public:
@@ -35,7 +49,7 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void Add(double seconds, std::function<void()> fn) {
+    void Add(double seconds, Target target, std::function<void()> fn) {
         // Delays come from settings files: clamp so the time point cannot overflow (NaN counts as 0).
         if (!(seconds > 0)) seconds = 0;
         if (seconds > kMaxDelaySeconds) seconds = kMaxDelaySeconds;
@@ -44,9 +58,12 @@
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
+            // A task that outlived a Clear belongs to what was reset, and so does the work it
+            // queues.
+            if (CalledFromStaleTask()) return;
             // The sequence number keeps keys unique and breaks ties: two tasks due at the same
             // instant, numbered 4 and 5, both stay queued and run in that order.
-            tasks_.emplace(std::make_pair(due, ++seq_), std::move(fn));
+            tasks_.emplace(std::make_pair(due, ++seq_), Task{std::move(fn), target, epoch_});
             // The thread starts with the first task, so it is not joinable before that.
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
@@ -70,24 +87,56 @@
     }
 
     // Drops what is queued and lets a running task finish: a task still running after a world reset
-    // would call into what the reset is tearing down. What the finishing task queues is dropped too.
+    // would call into what the reset is tearing down. The wait is limited, so the new epoch cuts off
+    // what is out of reach here: main-thread deliveries that are already handed over, and whatever
+    // the running task queues from now on, even if it runs past the limit.
     void Clear() {
         {
             std::unique_lock lock(mutex_);
+            ++epoch_;
             tasks_.clear();
-            // A task that calls Clear itself must not wait here: it would be waiting for its own
-            // end.
-            if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) {
+            if (OnOwnThread()) {
+                // A task that calls Clear itself must not wait here: it would be waiting for its
+                // own end. It moves to the new epoch, so that what it queues afterwards is kept.
+                runningEpoch_ = epoch_;
+            } else if (running_) {
                 holding_ = true;  // the worker starts nothing new meanwhile
                 idle_.wait_for(lock, std::chrono::seconds(5), [this] { return !running_; });
                 holding_ = false;
-            }
-            tasks_.clear();
+                // The wait released the lock, so other threads may have queued tasks.
+                tasks_.clear();
+            }
         }
         cv_.notify_all();
     }
 
   private:
+    // Call with mutex_ held. Before the first task thread_ has the default id, which no running
+    // thread shares.
+    bool OnOwnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+    // Call with mutex_ held. True if the caller is a task from before the last Clear.
+    bool CalledFromStaleTask() const { return OnOwnThread() && runningEpoch_ != epoch_; }
+
+    // Takes mutex_ itself: for the main thread, which holds no lock when it runs a delivery.
+    bool IsCurrent(unsigned long long epoch) {
+        std::lock_guard lock(mutex_);
+        return epoch == epoch_;
+    }
+
+    // Runs a due task or hands it to the main thread. Call without mutex_.
+    void Execute(Task& task) {
+        if (task.target == Target::OwnThread) {
+            task.fn();
+            return;
+        }
+        // The epoch travels with the function, because a Clear can still come before the frame
+        // that runs it. The lock is released again before fn starts, so fn may use the Worker.
+        PostToMain([this, epoch = task.epoch, fn = std::move(task.fn)] {
+            if (IsCurrent(epoch)) fn();
+        });
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -109,15 +158,16 @@
                 cv_.wait_until(lock, due);
                 continue;
             }
-            std::function<void()> fn = std::move(it->second);
+            Task task = std::move(it->second);
             tasks_.erase(it);
             running_ = true;
+            runningEpoch_ = task.epoch;
             // Unlocked while the task runs, so that it can queue more work or call Clear without
             // deadlock.
             lock.unlock();
             try {
                 // An exception leaving the thread function would end the process.
-                fn();
+                Execute(task);
             } catch (...) {
                 engine::Log::CurrentException("outside worker task");
             }
@@ -130,8 +180,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::condition_variable idle_;
-    std::map<std::pair<Clock::time_point, unsigned long long>, std::function<void()>> tasks_;
+    std::map<std::pair<Clock::time_point, unsigned long long>, Task> tasks_;
     unsigned long long seq_ = 0;
+    unsigned long long epoch_ = 0;         // counted up by each Clear
+    unsigned long long runningEpoch_ = 0;  // of the running task; meaningless while none runs
     bool running_ = false;
     bool holding_ = false;
     bool stop_ = false;
@@ -145,16 +197,14 @@
 
 }  // namespace
 
-void Worker::After(double seconds, std::function<void()> fn) { pool().Add(seconds, std::move(fn)); }
+void Worker::After(double seconds, std::function<void()> fn) {
+    pool().Add(seconds, Target::OwnThread, std::move(fn));
+}
 
 void Worker::Deliver(double seconds, bool onWorker, std::function<void()> fn) {
-    if (onWorker) {
-        pool().Add(seconds, std::move(fn));
-    } else {
-        // The worker only does the timing here. Once the task is handed to the main thread,
-        // pending and Reset no longer cover it. The lambda is mutable so that fn can be moved out.
-        pool().Add(seconds, [fn = std::move(fn)]() mutable { PostToMain(std::move(fn)); });
-    }
+    // Once a task is handed to the main thread, pending and WaitIdle no longer count it, but Reset
+    // still drops it as long as it has not started.
+    pool().Add(seconds, onWorker ? Target::OwnThread : Target::MainThread, std::move(fn));
 }
 
 int Worker::pending() { return pool().pending(); }
